DOS-style listing lines whose size column groups its digits with commas, such as "1,024", are dropped today, so those files are missing from the directory listing. Such files should appear with their correct size, while a badly grouped number is still rejected.

In the DOS form, the third column is either a directory marker or a size. The present code passes a size straight to ParseFtpDecimal, which accepts an unsigned decimal and nothing else. A comma therefore makes it return nothing, and the final else branch returns std::nullopt for the whole line. The Windows dir command groups digits this way by default, so a server that passes such output through probably loses every file of 1,000 bytes or more, while smaller files still show up. A partly filled listing is worse than an obviously broken one.

I want a small ParseDosSize helper next to the other readers, used in the size branch only. Teaching ParseFtpDecimal about commas would be the wrong place, because it is a shared helper that promises digits only and also reads dates and clocks. Simply deleting all commas would be shorter, but it would turn "1,2" into 12 and report a false size. Checking the grouping costs only a few lines.

A size without a comma goes to ParseFtpDecimal exactly as before. With a comma present, each position whose distance from the end is a multiple of four has to hold a comma, and that position may not be the first character. A comma anywhere else stays in the collected digits, so ParseFtpDecimal rejects it. Its default limit of 18 digits then counts digits and not separators.

For "03-05-24 02:07PM 1,024 name", the present code yields no entry; the new code collects "1024" and sets the size to 1024. For "1,24", the first character sits four from the end, so the result is still nothing. A test should pin down "1,024" and "1,234,567", the rejected forms ",123", "1,24", "1234,567" and "1,,024", and a plain "512". It should also check the entry's name after a grouped size, since the name follows that column.

@@ -91,6 +91,26 @@
     hour = static_cast<int>(*h);
     minute = static_cast<int>(*m);
     return true;
+}
+
+// The size column of a DOS line: plain digits, or digits grouped in threes by commas as in
+// "1,234,567".
+std::optional<std::int64_t> ParseDosSize(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) {
+        return ParseFtpDecimal(text);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character must be a comma with a digit before it; a
+        // comma elsewhere is kept and makes ParseFtpDecimal fail.
+        if ((text.size() - i) % 4 != 0) {
+            digits += text[i];
+        } else if (i == 0 || text[i] != ',') {
+            return std::nullopt;
+        }
+    }
+    return ParseFtpDecimal(digits);
 }
 
 bool IsAcceptableName(std::string_view name)
@@ -262,7 +282,7 @@
     // A directory keeps size 0.
     if (sizeOrDir == "<DIR>" || sizeOrDir == "<dir>") {
         entry.isDirectory = true;
-    } else if (const auto size = ParseFtpDecimal(sizeOrDir)) {
+    } else if (const auto size = ParseDosSize(sizeOrDir)) {
         entry.size = *size;
     } else {
         return std::nullopt;
